The voice line tool can only make the whole pack. Correcting one word in one language, or one bad wave, means speaking and storing every card in every language again. Let the caller name, after the output folder, what to make: a language code such as Deu, a card such as Ch4K, or a single line such as Ch4KVoiceDeu, with several allowed together. A name that fits no line should be refused with exit code 2 and a message giving the known language codes, before anything is written. The usage text should mention the new arguments. Without them, the tool should still make the whole pack.

The tool accepts exactly three arguments today: the path of espeak-ng, the path of sox and the output folder. The test `argc != 4` rejects anything longer, and the loops then go through every language, all four suits and all eight ranks without a condition. That is 32 waves per language, whatever the reason for the run was.

This is awkward because the texts are the part of such a tool that probably gets corrected most often. If one rank is mispronounced in one language, four waves are wrong, one per suit. If a single wave sounds bad, only one is wrong. In both cases the only remedy is to make everything again, which costs time and also rewrites files nobody meant to touch.

The wave names already contain everything needed to describe a part of the pack. A name is the suit, the rank, the word "Voice" and the language code, as the header comment shows with `Ch4KVoiceDeu`. So a caller can point at a whole language by its code, at one card by suit plus rank, or at one wave by its full name. I want to accept those three spellings and invent no new vocabulary, because anyone looking at the output folder already knows them.

I considered options such as one flag for languages and another for cards. They would need an option parser that this tool does not have, and they would raise the question of how the two combine. Plain arguments after the folder suit the positional style of the existing command line, and a single rule covers them: a line is made if at least one choice fits it. Someone who wants one card in one language uses the full name, so the rule needs no way to intersect two choices.

The name is currently put together inside the innermost loop. Matching needs the same string and also its card part, so I move the construction into `CardName` and `LineName`, and let the loop call `LineName` too. The file name and the accepted choice then come from the same function and cannot drift apart. The resulting name is the same as before: suit, rank, "Voice", code, in that order.

Take the arguments `espeak-ng sox out Deu`. With the program name, `argc` is 5, so the present test prints the usage line and returns 2. Afterwards `choices` holds the one string `Deu`, and `Fits` is true for every suit and rank of the language with that code and false for the others. The loops skip the rest, and 32 waves are made. With `Ch4KVoiceDeu` instead, only suit index 0 and rank index 6 in that language fit, so exactly one wave is made.

A misspelt choice deserves an answer of its own. If `deu` were merely compared in the loops, nothing would match and the run would end as if it had succeeded without making anything. I therefore check each choice first with `Known`, which looks for at least one line in the pack that it fits. When there is none, the tool prints the offending text together with the language codes and returns 2, the same code that a wrong argument count gives. The comparison is exact and case-sensitive, like the names themselves, and the list of codes in the message makes the right spelling easy to find.

That check has to come before `create_directories`. A command with a typing error should leave the disk as it was, and it should not make the waves of a correct first choice before stumbling over a wrong second one. Checking every choice up front gives both. An empty argument, which a script might pass by accident, fits no code, card or name and is refused in the same way. It must not silently mean the whole pack.

No choices at all has to keep its present meaning, since existing build steps probably pass just the three arguments. With `argc` equal to 4, the range from `argv + 4` to `argv + argc` is empty, `Chosen` returns true for every line, and the loops make the same names in the same order as now. Fewer than three arguments still give the usage message and exit code 2. The usage text itself changes, because it has to mention the optional part.

Overlapping choices need no special treatment. `Deu` together with `Ch4KVoiceDeu` asks for the same wave twice, but the loops still visit each line once and only ask whether any choice fits. `Deu Ch4K` gives the 32 waves of that language plus that card once in each other language. The order of the arguments does not affect the order of work, which stays that of the loops. Waves already in the folder that no choice fits are simply not written by the loop, and this is what makes it possible to repair an existing pack in place.

Searching the pack once per choice is a little wasteful, since a full search builds the names of all the lines. That is negligible next to starting a speech program and an audio program for each wave, so I prefer the plain loops to a lookup table. Collecting all lines into a list first and filtering it would also work, but it would mean rewriting the whole loop body for no gain in behaviour.

A test can pass small stand-in scripts for the two programs and look at the files that get stored. It should pin down that three arguments still make the full pack, that `Deu` makes 32 waves, that `Ch4K` makes one per language, and that `Ch4KVoiceDeu` makes one. It should also cover `Deu` followed by an unknown word: exit code 2, the unknown word and the codes in the message, and no output folder created where none existed.

@@ -1,7 +1,11 @@
 // Writes the spoken card names of the voice pack: one wave per card face and
 // language, named suit + rank + "Voice" + language code ("Ch4KVoiceDeu"),
 // spoken by espeak-ng and stored by sox as Microsoft ADPCM, 22050 Hz mono.
-// Usage: halvane_voice_lines <espeak-ng> <sox> <output folder>
+// Usage: halvane_voice_lines <espeak-ng> <sox> <output folder> [<choice>...]
+// A choice is a language code ("Deu"), a card ("Ch4K") or the name of one line
+// ("Ch4KVoiceDeu"); a line is made if any of the choices fits it. Without
+// choices the whole pack is made.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,15 @@
 const std::array<const char *, 8> RankNames{"07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
 const std::array<const char *, 4> SuitNames{"Ch", "Bu", "Kr", "Pi"};
 
+// The card as the wave names spell it: suit + rank ("Ch4K").
+std::string CardName(int rank, int suit) { return std::string(SuitNames[suit]) + RankNames[rank]; }
+
+// The whole name of a wave, without its extension ("Ch4KVoiceDeu").
+std::string LineName(const Language &language, int rank, int suit)
+{
+    return CardName(rank, suit) + "Voice" + language.code;
+}
+
 std::string Say(const Language &language, int rank, int suit)
 {
     std::string out;
@@ -75,23 +88,75 @@
 // Single quotes for the shell; the texts hold none.
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
+// A choice is a language code, a card or the whole name of one line.
+bool Fits(const std::string &choice, const Language &language, int rank, int suit)
+{
+    return choice == language.code || choice == CardName(rank, suit) || choice == LineName(language, rank, suit);
+}
+
+// Whether the choices take in this line; without choices every line is taken.
+bool Chosen(const std::vector<std::string> &choices, const Language &language, int rank, int suit)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string &choice) {
+               return Fits(choice, language, rank, suit);
+           });
+}
+
+// Whether at least one line of the pack fits the choice.
+bool Known(const std::string &choice)
+{
+    for (const Language &language : Languages()) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 0; rank < 8; ++rank) {
+                if (Fits(choice, language, rank, suit))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The language codes in the order of the pack, parted by spaces.
+std::string Codes()
+{
+    std::string out;
+    for (const Language &language : Languages()) {
+        if (!out.empty())
+            out += ' ';
+        out += language.code;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <espeak-ng> <sox> <output folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <espeak-ng> <sox> <output folder> [<language, card or line name>...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string espeak = argv[1];
     const std::string sox = argv[2];
     const std::filesystem::path folder = argv[3];
+    const std::vector<std::string> choices(argv + 4, argv + argc);
+    // A mistyped choice stops the run before anything is written.
+    for (const std::string &choice : choices) {
+        if (!Known(choice)) {
+            std::fprintf(stderr, "no voice line fits \"%s\"; the languages are %s\n", choice.c_str(),
+                         Codes().c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     const std::filesystem::path spoken = folder / "spoken.tmp.wav";
     for (const Language &language : Languages()) {
         for (int suit = 0; suit < 4; ++suit) {
             for (int rank = 0; rank < 8; ++rank) {
-                const std::string name = std::string(SuitNames[suit]) + RankNames[rank] + "Voice" + language.code;
+                if (!Chosen(choices, language, rank, suit))
+                    continue;
+                const std::string name = LineName(language, rank, suit);
                 const std::filesystem::path out = folder / (name + ".wav");
                 const std::string speak = Quoted(espeak) + " -v " + language.voice + " -s 150 -w " +
                                           Quoted(spoken.string()) + " " + Quoted(Say(language, rank, suit));
